In PlainExport, refusals of malformed arguments are spread over several nested checks, and the final result tests conditions that already hold by then. Make the rules for accepting an export command line easier to follow, with the same answers and stored names as today.

The scan in PlainExport refuses arguments in more than one way. The "--export" branch matches first and then returns false if exportSeen is already set. The output branch does the same with outSeen, and also returns false when argv[i + 1] does not exist or is not a name. So a reader has to combine the branch conditions with the inner returns to learn what is accepted. The return after the loop then tests exportSeen, fileSeen and outSeen again, which suggests that the loop can finish with one of them unset.

It cannot. The function only scans when argc is 5, so there are four arguments after the program's name. "--export" and FILE use one argument each, the output option with OUT uses two, and none is accepted twice. Leaving any of them out covers at most three arguments, so a loop that runs to its end has seen all of them. I therefore return true there and put this counting argument in a comment, because the result now openly depends on it.

For the branches, I move the inner checks into the conditions, so that an argument which does not qualify reaches the final else, which returns false. The point to check is that it cannot be taken for FILE on the way: that branch needs name(arg), and name rejects anything that begins with a dash, as all these options do. I keep the i + 1 < argc test ahead of argv[i + 1], since it makes that access safe without relying on the counting. A table of options would be more machinery than three parts deserve.

With "velmora --export in.txt -o out.vtu", both forms store in.txt and out.vtu and return true. With "velmora --export --export in.txt -o", the present code returns false inside the "--export" branch at the second argument; the new code returns false from the final else at that same argument. The names are still stored during the scan, at the same points. Tests should pin the accepted orders with both spellings of the output option, a repeated option, and "-o" followed by an empty name or by one with a dash.

@@ -80,11 +80,12 @@
     const auto name = [](std::string_view arg) { return !arg.empty() && arg.front() != '-'; };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--export") {
-            if (exportSeen) return false;
+        const bool output = arg == "-o" || arg == "--output";
+        // Each part is taken once. An option given again, or an output option with no name after
+        // it, falls to the last branch and is refused: its dash keeps it from passing for FILE.
+        if (arg == "--export" && !exportSeen) {
             exportSeen = true;
-        } else if (arg == "-o" || arg == "--output") {
-            if (outSeen || i + 1 >= argc || !name(argv[i + 1])) return false;
+        } else if (output && !outSeen && i + 1 < argc && name(argv[i + 1])) {
             outSeen = true;
             // The names are stored during the scan, so they may have changed even when the result
             // is false.
@@ -96,5 +97,7 @@
             return false;
         }
     }
-    return exportSeen && fileSeen && outSeen;
+    // All three parts were seen: argc is 5, so four arguments were taken, one by --export, one by
+    // FILE and two by the output option with OUT, none of them twice.
+    return true;
 }
